The tests for the in-cell editor leave several promises of the two widgets unchecked. A mouse release that escapes the box goes unnoticed, and the background check passes just as well if the box's place in the host is filled instead of its own rectangle. Reopening with an old selection, showing while the host is hidden, keyboard focus, painting at an offset, painting after the text is emptied, and two editors over one widget have no checks at all. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

These tests check HSheetEditor and HTextEdit as real widgets, but several of them stop at the first pass through a behaviour. The editor lives as long as its widget and is probably opened, closed and placed many times over different cells. What a user would notice first is therefore state left over from the previous cell, and that is where the present checks are thinnest.

The mouse test shows one weakness most clearly. It sends both a press and a release to the box's viewport, yet PressCounter overrides only mousePressEvent. The header of HTextEdit promises that presses and releases both stay with the box. A release passed up to the host would land in QWidget's default handler, and host.presses would still be 0. I want the host to count releases as well, and I want the control step at (200, 150) to send a release too, so that a zero for releases means something.

The background test has a different kind of blind spot. The box sits at QRect(0, 0, 30, 20), so its rect() and its geometry() are the same rectangle. The documented behaviour is to fill from (0, 0) to the widget's size, but a fill of the geometry would satisfy each of the present checks. The position of the box hides the mistake that the test should catch.

Moving the box to (7, 9) with the same size separates the two. The correct fill still turns (0, 0) white and leaves (33, 25) black. A fill of the geometry would cover x 7 to 36 and y 9 to 28, so (0, 0) would stay black and (33, 25) would become white, and both new checks would fail. The existing checks on (15, 10), (30, 20) and (40, 30) keep their expected values, because the widget's own rectangle depends on the size only.

For opening and closing, the present test shows the editor once, finds one visible box, hides the editor and asks isOpen(). isOpen() speaks for the typing box only, while hide() is documented to hide both boxes. I therefore count the visible boxes after hide() as well and expect 0. The counting loop is then needed in more than one place, so it becomes a small helper, visibleBoxes, beside darkPixels, and the loop inside the test gives way to a call of it with the same expected value of 1.

Reopening matters because show() is documented to move the cursor after the last character each time. On the first opening, a cursor at the end could come from setString as easily as from show(). So I select the first word of "first line\nsecond", from position 0 to 5, place the box at QRect(40, 60, 80, 25) and show it again. The cursor must then stand at 17 with no selection. If show() left the cursor alone, the position would be 5 and "first" would still be selected, so the user's first key would replace that word.

I set that selection through QTextCursor instead of simulated key presses. Key handling depends on focus and on platform shortcuts, whereas setPosition with KeepAnchor gives the same selection everywhere. An ASSERT_TRUE on the selection guards the setup, since the later check would prove little if nothing had been selected.

The hidden host is a separate case. The header says that isOpen() is true also while the widget is hidden, which differs from isVisible(). The new test shows the editor over a host that has not been shown, expects isOpen() to be true with no visible box, and then shows the host and expects the typing box to appear. After that it hides the editor, hides and shows the host, and expects both boxes to stay away.

One trap here is that Qt treats a new child of a hidden parent differently from a new child of a visible one. Unless it has been hidden explicitly, such a child is shown together with its parent. For that reason I make no claim about a fresh editor over a hidden host, nor about the number of visible boxes when that host first appears. I assert only what follows from an explicit show() or hide().

Focus is awkward to test because QWidget::hasFocus() depends on the window being active, and some test platforms never activate a window. QWidget::focusWidget() on the host returns the child that last received setFocus(), whether or not the window is active. That is enough to show that the editor directs focus to the typing box and not to the painting one. For hasFocus() I only require that the editor and its typing box agree, which holds whatever the platform does with activation.

The painting checks count dark pixels over a whole image, so they say whether something was painted but not where. I add a case that paints "WW" into QRectF(100, 40, 100, 40) of a 200 by 80 image. It requires some dark pixels in that quarter and the same number in the entire image. If drawContents ignored the rectangle's origin, the text would appear near (0, 0), the quarter would hold no dark pixels, and the test would fail. Counting keeps the test independent of the font, which a stored reference picture would not be.

The other painting gap is the way back to an empty text. The header says that nothing is painted while the text is empty, and a painting box that still holds the previous document could break this without anyone noticing. After "WWWW" has been painted, setting an empty QString must bring the dark count back to 0. The text round trip gets a similar addition: two HTML paragraphs read back as "one\ntwo", and an empty string given to setString leaves getString() empty.

The live-object test covers one editor at a time and expects before + 4 for its two boxes and their brushes. I add a check that the count is back at before as soon as that editor has been deleted, so a leak points at the right block. With two editors over one widget the count must be before + 8, and after one is deleted it must be before + 4 with two boxes still under the host. An editor that deleted every HTextEdit child of its widget, instead of its own two, would be caught here.

None of this calls for a new include or a change to the widgets. The tests already work with the cursor that textCursor() returns, and the other calls are declared by the widgets or by Qt classes in use here. The expectations rest on the documented behaviour of the two headers and on Qt's own rules. What still has to be checked is that the focus case also holds on the platform plugin that the test runs use, which I expect since it does not need an active window.

@@ -1,6 +1,6 @@
 /*
  * Checks the in-place cell editor and its text box as real widgets: placing and showing, text in
- * and out, painting into images, mouse presses and the live-object count. The editor owns two
+ * and out, painting, focus, mouse buttons and the live-object count. The editor owns two
  * boxes, one for typing and one for painting, and the tests show that text given to one does not
  * turn up in the other. Results are read from pixels, child widgets and counters, so no stored
  * reference pictures are needed.
@@ -22,14 +22,16 @@
 
 namespace {
 
-// A widget that counts the presses reaching it.
+// A widget that counts the mouse presses and releases reaching it.
 class PressCounter : public QWidget
 {
 public:
     int presses = 0;
+    int releases = 0;
 
 protected:
     void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
 };
 
 // On a white image this counts the pixels that text has darkened; only grey values below 128
@@ -44,6 +46,15 @@
     return count;
 }
 
+// How many edit boxes below the host are on show at present.
+int visibleBoxes(const QWidget &host)
+{
+    int count = 0;
+    for (const HTextEdit *child : host.findChildren<HTextEdit *>())
+        count += child->isVisible() ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 TEST(HSheetEditorTest, ShowPutsTheCursorAfterTheTextAndConcernsTheTypingBox)
@@ -69,13 +80,53 @@
     EXPECT_EQ(box->textCursor().position(), QStringLiteral("first line\nsecond").size());
     EXPECT_FALSE(box->textCursor().hasSelection());
     // The painting box never shows: only the typing box is placed and shown.
-    int shownBoxes = 0;
-    for (const HTextEdit *child : host.findChildren<HTextEdit *>())
-        shownBoxes += child->isVisible() ? 1 : 0;
-    EXPECT_EQ(shownBoxes, 1);
+    EXPECT_EQ(visibleBoxes(host), 1);
 
     editor.hide();
     EXPECT_FALSE(editor.isOpen());
+    EXPECT_EQ(visibleBoxes(host), 0);
+
+    // Opened again with the first word selected, the cursor goes to the end once more.
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(5, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    ASSERT_TRUE(box->textCursor().hasSelection());
+    editor.setGeometry(QRect(40, 60, 80, 25));
+    editor.show();
+    EXPECT_EQ(box->geometry(), QRect(40, 60, 80, 25));
+    EXPECT_EQ(box->textCursor().position(), 17);
+    EXPECT_FALSE(box->textCursor().hasSelection());
+}
+
+TEST(HSheetEditorTest, OpenAndClosedOutlastAHiddenHost)
+{
+    QWidget host;
+    HSheetEditor editor(&host);
+    editor.show();
+    EXPECT_TRUE(editor.isOpen()) << "open, although the host is not shown yet";
+    EXPECT_EQ(visibleBoxes(host), 0);
+    host.show();
+    EXPECT_TRUE(editor.textEdit()->isVisible());
+
+    editor.hide();
+    host.hide();
+    host.show();
+    EXPECT_FALSE(editor.isOpen());
+    EXPECT_EQ(visibleBoxes(host), 0) << "showing the host brings neither box back";
+}
+
+TEST(HSheetEditorTest, FocusGoesToTheTypingBox)
+{
+    QWidget host;
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    HSheetEditor editor(&host);
+    editor.show();
+    editor.setFocus();
+    // focusWidget() gives the child focused last, also while the window is not the active one.
+    EXPECT_EQ(host.focusWidget(), editor.textEdit());
+    EXPECT_EQ(editor.hasFocus(), editor.textEdit()->hasFocus());
 }
 
 TEST(HSheetEditorTest, PlainTextDropsTheMarkupOfHtml)
@@ -89,6 +140,11 @@
 
     editor.setString(QStringLiteral("<b>not markup</b>"));
     EXPECT_EQ(editor.getString(), QStringLiteral("<b>not markup</b>"));
+
+    editor.setHtml(QStringLiteral("<p>one</p><p>two</p>"));
+    EXPECT_EQ(editor.getString(), QStringLiteral("one\ntwo"));
+    editor.setString(QString());
+    EXPECT_TRUE(editor.getString().isEmpty());
 }
 
 TEST(HSheetEditorTest, DrawContentsPaintsOnlyASetText)
@@ -109,6 +165,23 @@
     EXPECT_GT(darkPixels(paint()), 10);
     EXPECT_EQ(editor.getString(), QStringLiteral("typed text is not what gets painted"))
         << "painting leaves the typing box alone";
+    editor.setText(QString());
+    EXPECT_EQ(darkPixels(paint()), 0) << "an emptied text paints nothing";
+}
+
+TEST(HSheetEditorTest, DrawContentsKeepsToItsRect)
+{
+    QWidget host;
+    HSheetEditor editor(&host);
+    editor.setText(QStringLiteral("WW"));
+    QImage image(200, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    editor.drawContents(painter, QRectF(100, 40, 100, 40));
+    painter.end();
+    const int inside = darkPixels(image.copy(100, 40, 100, 40));
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(darkPixels(image), inside) << "no text outside the rect";
 }
 
 TEST(HSheetEditorTest, PressesInsideTheBoxStayThere)
@@ -123,17 +196,21 @@
 
     QTest::mousePress(box.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QTest::mouseRelease(box.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    // A press the box left unaccepted would travel up to its parent and be counted here.
+    // What the box left unaccepted would travel up to its parent and be counted here.
     EXPECT_EQ(host.presses, 0);
+    EXPECT_EQ(host.releases, 0);
     QTest::mousePress(&host, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
+    QTest::mouseRelease(&host, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
     EXPECT_EQ(host.presses, 1) << "the counter itself works";
+    EXPECT_EQ(host.releases, 1);
 }
 
 TEST(HSheetEditorTest, BackgroundFillsTheWidgetRectInWhite)
 {
     QWidget host;
     HTextEdit box(&host);
-    box.setGeometry(QRect(0, 0, 30, 20));
+    // Away from the host's corner, so that the box's own rect and its place in the host differ.
+    box.setGeometry(QRect(7, 9, 30, 20));
     QImage image(50, 40, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
@@ -143,6 +220,8 @@
     // The rect covers x 0 to 29 and y 0 to 19; the outline reaches one pixel further, to (30, 20).
     EXPECT_EQ(image.pixel(30, 20), qRgb(255, 255, 255)) << "the white pen outlines the edge";
     EXPECT_EQ(image.pixel(40, 30), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255)) << "the fill starts at the origin";
+    EXPECT_EQ(image.pixel(33, 25), qRgb(0, 0, 0)) << "the place in the host plays no part";
 }
 
 TEST(HSheetEditorTest, LiveObjectsAreCountedOffAgain)
@@ -155,6 +234,17 @@
         EXPECT_EQ(mallocCount(), before + 4) << "two boxes, each with its brush";
         editor.reset();
         EXPECT_TRUE(host.findChildren<HTextEdit *>().isEmpty());
+        EXPECT_EQ(mallocCount(), before);
+    }
+    {
+        // Two editors over one widget: deleting one leaves the other its boxes.
+        QWidget host;
+        HSheetEditor first(&host);
+        auto second = std::make_unique<HSheetEditor>(&host);
+        EXPECT_EQ(mallocCount(), before + 8);
+        second.reset();
+        EXPECT_EQ(mallocCount(), before + 4);
+        EXPECT_EQ(host.findChildren<HTextEdit *>().size(), 2);
     }
     {
         // The widget deleting its children takes the editor, and so the
